The lock fallback test makes the shared-memory folder unusable in two ways: it is full, or it is read-only. A folder can also run out of inodes while its blocks stay free, so that no new file can be created in it at all. That situation is untested, although opening a board has to survive it as well. Please cover it with the same checks as the existing cases. Also confirm that once inodes are free again, the next open of the bridge gets its cross-process lock, so the fallback does not outlast its cause.

The test knows two conditions of the shared-memory folder, `Shm::Full` and `Shm::ReadOnly`. For each, a child process mounts a 16k tmpfs over `/dev/shm` in its own mount namespace and then opens the bridge. According to the header comment, Init2 must print the failure and open a handle without the cross-process lock, and two threads must still take turns on that handle.

A tmpfs has two separate limits, blocks and inodes, and `Shm::Full` only reaches the first. It mounts with `size=16k,mode=1777` and uses a single file, `/dev/shm/filler`, to take up the space. One more file can therefore still be created, so the lock object probably comes into being there and fails only when it needs memory. `Shm::ReadOnly` refuses the creation itself, but with a different errno. The case where creation fails with ENOSPC is missing.

That combination deserves its own case. It reports the same text as a full folder, "No space left on device", but it arises at the step where a read-only folder fails. Library code that treats ENOSPC as something that only happens after the object exists would pass both present cases and could still mishandle this one.

I add a third enumerator, `NoInodes`, rather than tightening `Full`. Taking both blocks and inodes in one case would hide the failure that `Full` covers now, because creation would fail first. Separate cases keep each cause visible in the test name.

The limit comes from the mount option `nr_inodes`, which I append only for the new kind. The other two kinds keep the option string `size=16k,mode=1777` exactly. With `kInodes` at 4, the root folder takes one inode, so three empty files fit and the fourth `open` fails with ENOSPC. The mount alone could use `nr_inodes=1`, but creating files until the kernel refuses proves that the limit works, and it leaves files that I can delete later.

The loop in `takeInodes` is bounded by `kInodes`. If the kernel accepted all four files, `err` would stay 0 and the setup would report "files beyond the limit" instead of running on. I also call `statvfs` afterwards and require `f_ffree` to be 0 and `f_bavail` to be above 0. Without the second condition, the case could turn into another version of the full folder without anybody noticing.

These setup messages deserve a thought, because the parent process skips the test for some setup failures, namely those that mean no private mount is possible. That decision probably goes by the start of the text. My new messages begin with "taking inodes", "statvfs" or "inodes left", while the failures of the mounts keep the beginnings they have. A broken inode setup should therefore fail the test and not disappear as a skip.

The expected text needs care. The present expression is `kind == Shm::Full ? "No space left on device" : "Read-only file system"`. For the new kind it would give "Read-only file system", which is wrong for ENOSPC. I turn the condition round to test for `Shm::ReadOnly`. `Full` still gives "No space left on device", `ReadOnly` still gives "Read-only file system", and `NoInodes` gives "No space left on device".

The name generator has the same flaw. It returns "Full" for `Shm::Full` and "ReadOnly" for anything else, so a third value would produce a second "ReadOnly", and googletest rejects duplicate parameter names. A small `shmName` function with a switch gives each enumerator its own name. "Full" and "ReadOnly" remain as they are, so any filter on those test names still matches.

The new condition also allows a check of recovery. The library's internal header says that the cross-process lock is created when the shared-memory object can be made, and that both locks are closed at the end of a handle. After `KORUVME_End`, a new open with free inodes should therefore get a non-null `lock`. If the failure were remembered anywhere, two processes could later share a link without excluding each other, and the fallback checks would not show it.

I run this recovery only for `NoInodes`. In a full folder the failed attempt may leave an object behind, and what the next open does with it is a question I would have to check in the lock code first. A read-only folder would need another remount. With no inode free, no object can exist, so the second open starts clean and its expected result is clear.

I delete all three filler files and not just one. The object needs at least one inode, and tmpfs also charges an inode for an additional hard link, so one free inode would tie the test to the exact way in which the library creates its object. The files are empty and already closed, so `unlink` gives their inodes back at once. The 16k of blocks were never touched, which leaves room for the object.

The order at the end of `useBridge` matters. The reopening has to come after `KORUVME_End(h)`, because the link is in use until then, and before `sim.stop()`, because the second open needs a running bridge. I keep the result in `reopened` and still report wrong or failed reads first. For `Full` and `ReadOnly` the result is an empty string, so these two kinds return what they return today. Besides the lock pointer, the second handle does one D16 read at 0x1000 and expects 0x1000, as the bridge memory holds the low 16 bits of each address. That shows that the handle works while the real lock is taken.

For the new kind, then, the test pins down the printed ENOSPC text, a handle that works without the cross-process lock, and a lock that returns when the folder recovers. I also extend the header comment and the one above `useBridge`, since both describe what the child does. The only new header is `sys/statvfs.h`.

@@ -1,12 +1,14 @@
-// The link lock when the shared-memory folder cannot hold it: a full tmpfs and
-// a read-only one, each mounted over /dev/shm in a private mount namespace of
-// a child process, so nothing outside the test sees them. Init2 prints the
-// failure and opens a handle without the cross-process lock, and two threads
-// of the process still take turns on that handle.
+// The link lock when the shared-memory folder cannot hold it: a tmpfs without
+// a free block, one without a free inode and a read-only one, each mounted over
+// /dev/shm in a private mount namespace of a child process, so nothing outside
+// the test sees them. Init2 prints the failure and opens a handle without the
+// cross-process lock, and two threads of the process still take turns on that
+// handle. Once inodes are free again, the next open gets the lock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,51 @@
 
 namespace {
 
-enum class Shm { Full, ReadOnly };
+enum class Shm { Full, NoInodes, ReadOnly };
+
+const char *shmName(Shm kind)
+{
+    switch (kind) {
+    case Shm::Full:
+        return "Full";
+    case Shm::NoInodes:
+        return "NoInodes";
+    case Shm::ReadOnly:
+        return "ReadOnly";
+    }
+    return "";
+}
+
+// Inodes of the tmpfs of Shm::NoInodes; its root folder takes one of them.
+constexpr int kInodes = 4;
+
+std::string inodeFiller(int n)
+{
+    return "/dev/shm/filler" + std::to_string(n);
+}
+
+// Creates empty files until the tmpfs has no inode left, while its blocks stay
+// free; "" or what failed.
+std::string takeInodes()
+{
+    int err = 0;
+    for (int n = 0; n < kInodes && err == 0; ++n) {
+        const std::string path = inodeFiller(n);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            err = errno;
+        else
+            close(fd);
+    }
+    if (err != ENOSPC)
+        return "taking inodes: " + std::string(err ? std::strerror(err) : "files beyond the limit");
+    struct statvfs st;
+    if (statvfs("/dev/shm", &st) != 0)
+        return "statvfs: " + std::string(std::strerror(errno));
+    if (st.f_ffree != 0 || st.f_bavail == 0)
+        return "inodes left: " + std::to_string(st.f_ffree) + ", blocks left: " + std::to_string(st.f_bavail);
+    return "";
+}
 
 // Mounts a small tmpfs over /dev/shm in a mount namespace of this process
 // alone; "" or what failed.
@@ -33,12 +79,17 @@
         return "unshare: " + std::string(std::strerror(errno));
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "private mounts: " + std::string(std::strerror(errno));
-    if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=16k,mode=1777") != 0)
+    std::string options = "size=16k,mode=1777";
+    if (kind == Shm::NoInodes)
+        options += ",nr_inodes=" + std::to_string(kInodes);
+    if (mount("tmpfs", "/dev/shm", "tmpfs", 0, options.c_str()) != 0)
         return "tmpfs: " + std::string(std::strerror(errno));
     if (kind == Shm::ReadOnly)
         return mount("tmpfs", "/dev/shm", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0
                    ? ""
                    : "read-only: " + std::string(std::strerror(errno));
+    if (kind == Shm::NoInodes)
+        return takeInodes();
     int fd = open("/dev/shm/filler", O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return "filler: " + std::string(std::strerror(errno));
@@ -50,8 +101,33 @@
     return err == ENOSPC ? "" : "filling: " + std::string(std::strerror(err));
 }
 
+// Frees the inodes taken by takeInodes and opens the bridge again: the lock
+// object can be made now, so the handle has the cross-process lock. "" or what
+// went wrong.
+std::string reopenWithFreeInodes()
+{
+    for (int n = 0; n < kInodes - 1; ++n) {
+        const std::string path = inodeFiller(n);
+        if (unlink(path.c_str()) != 0)
+            return "freeing inodes: " + std::string(std::strerror(errno));
+    }
+    int32_t h = -1;
+    const int32_t init = KORUVME_Init2(23, "127.0.108.2", 0, &h);
+    if (init != 0)
+        return "Init2 with free inodes gave " + std::to_string(init);
+    std::string r;
+    uint32_t v = 0;
+    if (koruvme::g_boards[h].lock == nullptr)
+        r = "no cross-process lock with free inodes";
+    else if (KORUVME_ReadCycle(h, 0x1000, &v, 0x09, 2) != 0 || v != 0x1000)
+        r = "the read under the cross-process lock went wrong";
+    KORUVME_End(h);
+    return r;
+}
+
 // The child's work: open the bridge, check the printed failure, then two
-// threads read their own addresses on the one handle. "" or what went wrong.
+// threads read their own addresses on the one handle; without inodes, also
+// open again once some are free. "" or what went wrong.
 std::string useBridge(Shm kind, const std::string &expectedText)
 {
     std::string r = privateShm(kind);
@@ -105,10 +181,11 @@
     t1.join();
     t2.join();
     KORUVME_End(h);
+    const std::string reopened = kind == Shm::NoInodes ? reopenWithFreeInodes() : "";
     sim.stop();
     if (wrong || failed)
         return std::to_string(wrong) + " reads wrong, " + std::to_string(failed) + " failed of 600";
-    return "";
+    return reopened;
 }
 
 } // namespace
@@ -118,7 +195,7 @@
 TEST_P(VmeLockFallbackTest, InitPrintsTheFailureAndThreadsStillTakeTurns)
 {
     const Shm kind = GetParam();
-    const std::string expected = kind == Shm::Full ? "No space left on device" : "Read-only file system";
+    const std::string expected = kind == Shm::ReadOnly ? "Read-only file system" : "No space left on device";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -157,5 +234,6 @@
         << (report.empty() ? "the child ended with code " + std::to_string(WEXITSTATUS(status)) : report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shm, VmeLockFallbackTest, ::testing::Values(Shm::Full, Shm::ReadOnly),
-                         [](const auto &info) { return info.param == Shm::Full ? "Full" : "ReadOnly"; });
+INSTANTIATE_TEST_SUITE_P(Shm, VmeLockFallbackTest,
+                         ::testing::Values(Shm::Full, Shm::NoInodes, Shm::ReadOnly),
+                         [](const auto &info) { return shmName(info.param); });
